The fake video list in these tests takes any readable JPEG into any existing row. The list host's contract says that a picture may be set only while the row still holds its video, and that the call fails otherwise. A thumbnail job that finishes after its row has changed could therefore put its picture on another video without a test failing. The fake should refuse a picture that does not belong to the row's video, still accepting a thumbnail whose name differs only in letter case. Tests should cover the refusal and a job whose row changes before it finishes.

FakeList::SetPicture refuses a picture in two cases: the row number is past the end, or the file does not begin with FF D8. After that it stores the path and returns true. It never looks at which video the row holds. IVideoListHost asks for more: SetPicture loads the picture only while the row is still its video, and returns false when the row has changed. The fake is therefore more lenient than the interface it stands in for.

The leniency matters because a thumbnail job is given a row number when it starts and uses that number when it ends. If the list changes in between, the number can belong to a different video. A test that plays such a late job against the present fake would record the wrong picture as a success, even if the program relies on the host to refuse it. The gap is in the test double, so I fix it there.

Take a row holding a.avi and a valid b.thm made beside b.avi in the same folder. Today SetPicture(0, b.thm) passes the row check and the JPEG check, stores b.thm for a.avi and returns true. With the new comparison the stems "b" and "a" differ, so the call returns false and the row stays without a picture. For the row that holds b.avi, the folder and the stem both match, so the same file is stored and the call returns true as before.

SetPicture receives only a row and a picture path, so ownership has to come from the names. VideoConverter documents a thumbnail as the video's path with its extension replaced by ".thm", which makes the folder plus the stem the natural key. Comparing whole paths after replacing the extension would be shorter, but it would reject A.THM for a.avi, and the program's thumbnail lookup accepts capitals. I therefore compare the folders exactly and the stems without regard to letter case. The conversion to unsigned char in the lambda parameters keeps std::tolower defined for bytes above 127.

The other option is to let a test pass the expected video to the fake, or to have the fake remember the video from StartThumbnailJob. The first would change an interface that belongs to another header. The second would miss pictures that a refresh pass loads directly, without any job. Deriving the owner from the path covers both routes and leaves the signature alone. The check sits after the existing row check, so it runs only for a row that exists, and a row without a path matches no thumbnail.

The contract also mentions ThumbnailLock. I leave locking out, because the tests here call the job and the fake directly on the test's own thread, and taking the lock would prove nothing about which row gets the picture.

One new test pins the fake's rule directly. It makes a real thumbnail of b.avi and offers it to three rows: a.avi, a b.avi in another folder, and the right b.avi. The first two must refuse it and the third must take it. The row in the other folder is there because a comparison of stems alone would wrongly accept it. Neither refused row needs a video file on disk, since the decision depends on the path in the cell.

The second new test plays the late job. A refresh pass requests a thumbnail for b.avi in row 0, the test then sets that row's path to c.avi, and only afterwards runs VideoThumbnailJob for b.avi. Row 0 must have no picture. I do not check the job's return value, because its contract does not say what it returns when the row has changed. The job may compare the path itself or leave the refusal to SetPicture, and the expectation holds either way. Because c.avi is a real clip too, the row is an ordinary video row and not one whose file is missing.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the thumbnail `picture` is the one of `video`: the same folder and the same name without
+// the extension. Letter case does not count in the name, since "A.THM" is the picture of "a.avi".
+bool IsPictureOf(const fs::path& picture, const fs::path& video)
+{
+    const std::string p = picture.stem().string(), v = video.stem().string();
+    return picture.parent_path() == video.parent_path() &&
+           std::equal(p.begin(), p.end(), v.begin(), v.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // The PC video list as plain rows.
 class FakeList : public IVideoListHost {
@@ -60,6 +72,10 @@
         // FF D8 opens every JPEG file. Checking it makes the fake refuse an empty or broken
         // thumbnail, so a recorded picture proves that a real image was made.
         if (row >= RowCount() || zvtest::ReadFile(path).substr(0, 2) != "\xFF\xD8")
+            return false;
+        // As the host promises: only while the row is still the picture's video. A job keeps its row
+        // number while it runs, and by its end that row may hold another video.
+        if (!IsPictureOf(path, CellText(row, kColPath)))
             return false;
         pictures[row] = path;
         return true;
@@ -146,6 +162,42 @@
     EXPECT_EQ(list.CellText(2, kColVideo), "");
 }
 
+// A row takes the picture of its own video and refuses that of another.
+TEST_F(VideoListInfoTest, RowRefusesThePictureOfAnotherVideo)
+{
+    zvtest::TempDir videos;
+    const std::string b = (videos / "b.avi").string();
+    fs::copy_file(Clip("clip.avi"), b);
+    std::string thm;
+    ASSERT_EQ(conv.MakeVideoThumbnail(b, nullptr, b, thm, true, VideoConverter::ThumbTarget::BesideVideo), 1);
+
+    FakeList list;
+    list.AddRow(videos.str() + "/a.avi");
+    list.AddRow(videos.str() + "/other/b.avi");
+    list.AddRow(b);
+    EXPECT_FALSE(list.SetPicture(0, thm));
+    EXPECT_FALSE(list.HasPicture(0));
+    EXPECT_FALSE(list.SetPicture(1, thm)) << "the same name in another folder is another video";
+    EXPECT_TRUE(list.SetPicture(2, thm));
+    EXPECT_EQ(list.pictures[2], thm);
+}
+
+// The row changes before its job ends: the picture must not land on the video that is there now.
+TEST_F(VideoListInfoTest, LateJobLeavesAChangedRowWithoutPicture)
+{
+    zvtest::TempDir videos;
+    const std::string b = (videos / "b.avi").string(), c = (videos / "c.avi").string();
+    fs::copy_file(Clip("clip.avi"), b);
+    fs::copy_file(Clip("clip.avi"), c);
+    FakeList list;
+    list.AddRow(b);
+    RefreshVideoListInfo(list, conv, nullptr, true);
+    ASSERT_EQ(list.jobs.size(), 1u);
+    list.SetCellText(0, kColPath, c);
+    VideoThumbnailJob(b, 0, list, conv, nullptr);
+    EXPECT_FALSE(list.HasPicture(0)) << list.pictures[0];
+}
+
 // A video without sound says so, also once its row is read back from the stored columns.
 TEST_F(VideoListInfoTest, VideoWithoutSoundShowsNoSound)
 {
